Writing the list order into the print view confuses a user's pending edit with the internal Sort posts. The pending edit must be posted as an ordinary change of the regatta. A Sort value whose post fails must not stay pending, or a later move could post it as such a change.

`SortSchreiben` sets `NachwertungAktiv` to true first and only then calls `CheckBrowseMode` if the view is editing. That flag marks the Sort posts as an internal pass, because printing a list is no change of the regatta. A modified pending edit is different: it is the user's own change, yet `CheckBrowseMode` posts it while the flag is set. The code that tracks unsaved changes then probably ignores it, and the regatta looks unchanged although a record has been written.

The second weakness is in the loop. `Edit`, `SetAsString` and `Post` run without any cleanup, so if `Post` raises, the view most likely stays in the Edit state holding the new Sort value. The `QScopedValueRollback` restores the flag as the exception leaves the function. The next move of the view then checks browse mode and posts that Sort value outside the internal pass, which is exactly what the flag is meant to prevent.

For the first problem I settle the pending edit before the flag is set. Resetting the flag just around that call would also work, but it would override an outer internal pass that has already set it. For the second I catch any exception, cancel if the view is still editing, and rethrow, so the caller still gets the failure. The `Editing` check matters because an exception can also come from an after-post handler, when the edit has already ended. I leave the batch mode alone: keys posted before the failure stay written, and they do no harm.

Suppose the user has changed a bow number from "3" to "12" and the edit is still pending. Today it is posted with `NachwertungAktiv` true; afterwards it is posted with the value the flag had on entry, and only the Sort key is written under the flag. If the post of a Sort key "000002" fails, today that value probably stays pending; afterwards the view is back in Browse and the record keeps its old Sort. A test should record the flag in `BeforePost` for both kinds of post, and should make a Sort post raise and check the view's state.

@@ -29,10 +29,13 @@
 // then moves no record of the walk); the key of the i-th boat of that order.
 void SortSchreiben(Table &seg, const std::function<QString(Table &, int)> &schluesselVon)
 {
-    // A list being printed is no change of the regatta: the posts below run as an internal pass.
-    const QScopedValueRollback<bool> intern(NachwertungAktiv, true);
+    // An edit still pending in the view is the user's own change: it is posted like any other,
+    // before the internal pass begins.
     if (seg.Editing())
         seg.CheckBrowseMode();
+    // A list being printed is no change of the regatta: the posts of Sort below run as an
+    // internal pass.
+    const QScopedValueRollback<bool> intern(NachwertungAktiv, true);
     const TableWalk halt(seg, TableWalk::FreezeOnly);
     seg.SetIndexName(QString());
     const WriteBatch stapel;
@@ -42,9 +45,16 @@
         const QString schluessel = schluesselVon(seg, i);
         if (sort.AsString() == schluessel)
             continue;
-        seg.Edit();
-        sort.SetAsString(schluessel);
-        seg.Post();
+        try {
+            seg.Edit();
+            sort.SetAsString(schluessel);
+            seg.Post();
+        } catch (...) {
+            // A key left pending would be posted by the next move, outside the internal pass.
+            if (seg.Editing())
+                seg.Cancel();
+            throw;
+        }
     }
 }
 
